The checks on how a single particle is rebuilt sit in one long test, which covers the draw order, the end of life and the texture frame together. They use one seed, one exact life and one sheet size, so a fault elsewhere could pass. Several later checks also look too narrowly: the shared emitter's scale-out compares one particle's size and ignores alpha, the start-order comparison loses low colour bits, and only slot 5 of a bucket is tried alone. Separate these matters and widen the checks so that such faults show, without dropping any existing expectation.

The draw-order test does three jobs. It predicts a particle from its seed at several ages, then it changes the descriptor and checks the end of life, and then it loads a third descriptor and checks the texture frame. Each stage reuses the variables `desc`, `e` and `m` of the one before. A failed `ASSERT_EQ` in the first loop therefore hides the results of the other two, although they have nothing to do with draw order.

The same plumbing is also written out three times. Each stage casts the loaded definition, follows `mpParticles` and `mpDescriptors`, sets `cParticleEmitter::msNow` and passes the same six arguments to `ParticleBuild`. The clock is static, so a stage that forgets to set it evaluates the particle at whatever age was left behind. I want one place that sets the clock and makes the call.

A small fixture derived from `EffectsRunning` fits this best. `Use` loads a descriptor and keeps the pointer, and `Build` takes an age in ticks and an optional seed. It inherits `Load` and `Emitter`, so images still live until `TearDown`. Free functions would have to receive the emitter, the matrix and the descriptor on every call, which is the noise I am trying to remove. Putting these members into `EffectsRunning` itself would give every emission and bucket test an unused emitter.

The draw-order test keeps all its expectations, including the exact comparisons. Its position variance is never set, so the seven draws skipped before the velocity's y are only counted. If the position took its draws in another order, nothing in that test would change. The comment names the order as z, y, x, and that is worth pinning down with values.

So I add a case where every component of position and velocity has its own spread, and run it for four seeds. For each seed it skips life, time scale and the two flips, then predicts z, y, x of the position and z, y, x of the velocity. At age 0 the position must be the drawn one, and at one second it must have moved by the drawn velocity. Different variances per component make a swapped pair show. I use `EXPECT_FLOAT_EQ` here, because the order in which the runtime adds these terms may round the last bit differently for some seeds.

The end of life is checked today for a life of exactly 2 seconds: 6000 ticks gives 1, and 6001 gives 0. Under the new lines the same holds for lives of 0.5, 1, 2 and 4 seconds. For 0.5 seconds, age 1500 must still be alive and age 1501 must not. I choose powers of two on purpose, because the age in seconds then meets the life without a rounding error. A life of 0.3 would test float conversion rather than the rule.

That test also runs a second seed. With no life variance the seed must not matter, and an age of -1 must be dead for each combination. I keep the fade-out at 0.75, as the existing check has it, so that the last tick is still tested with the particle on its way to transparency.

The frame check has a similar blind spot. A sheet of 4 by 4 at 15 frames a second gives frame 5 at tick 1000 and frame 0 at tick 3200. Any code that assumed sixteen frames would pass. I add a sheet of 4 by 2 at 30 a second, where tick 1000 means 10 frames elapsed and so frame 2, and tick 1600 means 16 elapsed and so frame 0. A fixed sixteen would give 10 at tick 1000 and fail.

The shared emitter's scale-out check is the weakest of the later ones. It expects the second call's size to be `0.5f` times the first call's size, but the lines that prepare its descriptor set no size, so the size is probably 0. In that case the comparison is 0 against 0, which holds whether or not anything is scaled. Giving the behaviour a base size of 1 with a spread of 0.5 makes every size at least 1, so a missing factor shows.

With spread sizes it also makes sense to compare each particle rather than only the first. I turn the count comparison into an `ASSERT_EQ` before each loop, because indexing the second list by the length of the first is only safe when they agree. The comment there promises half size and half alpha, yet alpha is never looked at. I compare the top byte of `mRGBA` with half the full one and allow a difference of 1, since rounding to a byte may go either way.

The start-order comparison stores each drawn particle as a row of floats, with `static_cast<float>(p.mRGBA)` for the colour. A float has 24 significant bits, so a colour with its top bit set loses its low byte. Both 0x80808010 and 0x80808020 become the value of 0x80808000, so two runs that differ only there compare as equal. The low byte is red. Storing the upper and lower 16 bits as two floats keeps them apart, here as 0x8010 against 0x8020. A `bit_cast` would keep the bits too, but some colours would become NaN, and NaN is never equal to itself. I add `mSizeY` to the row as well, since it costs nothing.

The bucket test isolates slot 5 and compares its x position and size with the run in which six slots were live. The rule it states, that a seed comes from the slot's position, holds for every slot. I loop over all six, setting `mActiveBits` to one bit each time, and compare y, z, `mSizeY` and the colour too. The loop ends on slot 5, so the bucket is freed in the same state as today. The check that slots 4 and 5 differ stays, because without it the equalities could hold for a constant seed.

I leave rotation and `mPos1` out of the bucket comparison. The arrays there are not cleared, and the second point belongs to tilted and axis shapes, so a field that is left unfilled would compare leftovers. The position, sizes and colour are what the draw-order test already shows being filled in.

Nothing outside the tests changes, and no expectation becomes weaker. What remains to be confirmed by running them is the alpha of the scale-out and the second sheet size, where I rely on the stated rules rather than on an earlier check. If one of these fails, it points at a real disagreement between the comment and the runtime.

@@ -252,10 +252,40 @@
 
 constexpr std::int32_t kSecond = cTime::kTicksPerSecond;
 
-// ParticleBuild is called directly on an emitter that belongs to no effect. A Draws running from
-// the same seed predicts the random values. The order and number of draws are part of the rule:
-// one draw more or less would shift each value after it.
-TEST_F(EffectsRunning, AParticleIsRebuiltFromItsSeedAndAgeInTheFixedDrawOrder) {
+// Evaluates single particles on an emitter that belongs to no effect. Use loads the descriptor to
+// evaluate, and Build rebuilds the particle of a seed at an age in ticks.
+class ParticleEvaluation : public EffectsRunning {
+protected:
+    static constexpr std::int32_t kBirth = 600;
+    static constexpr std::uint32_t kSeed = 0xC0FFEE;
+
+    void SetUp() override {
+        EffectsRunning::SetUp();
+        mEmitter.Reset();
+        mMatrix.BuildIdentity();
+    }
+    void Use(const Tools::Effect::Descriptor& d) {
+        const auto* def = static_cast<const Pyra::Bin::cPyraEffectDefinition*>(Load(d));
+        mpDescriptor = Pyra::Follow<cParticleDescriptor>(
+            Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(def->mpParticles)->mpDescriptors);
+    }
+    // 1 when the particle is alive at that age, else 0.
+    std::uint32_t Build(sParticle& p, std::int32_t age, std::uint32_t seed = kSeed) const {
+        // The emitters' clock is static. ParticleBuild finds the age by comparing it with the
+        // birth time, so it must be set before each call.
+        cParticleEmitter::msNow = cTime{kBirth + age};
+        const sParticleNucleus birth{cTime{kBirth}};
+        return mEmitter.ParticleBuild(p, mMatrix, cParticleRandomSeedHW{seed}, birth, *mpDescriptor, false);
+    }
+
+    cParticleEmitter mEmitter;
+    cMatrix mMatrix;
+    const cParticleDescriptor* mpDescriptor = nullptr;
+};
+
+// A Draws running from the same seed predicts the random values. The order and number of draws are
+// part of the rule: one draw more or less would shift each value after it.
+TEST_F(ParticleEvaluation, AParticleIsRebuiltFromItsSeedAndAgeInTheFixedDrawOrder) {
     Tools::Effect::Descriptor d = Emitter(1.0f, 2.0f);
     cParticleBehaviour& b = d.mBehaviours.back().mRecord;
     b.mLifeVariance.Set(1.0f);
@@ -273,16 +303,8 @@
     b.mFlags.Set(Pyra::kDoColourStep0 << 1);  // one colour key, at half life
     b.mColour[1].Set(0x80808080u);
     b.mColourTime[1].Set(0.5f);
-    const auto* def = static_cast<const Pyra::Bin::cPyraEffectDefinition*>(Load(d));
-    auto* desc = Pyra::Follow<cParticleDescriptor>(
-        Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(def->mpParticles)->mpDescriptors);
-
-    cParticleEmitter e;
-    e.Reset();
-    cMatrix m;
-    m.BuildIdentity();
-    const sParticleNucleus birth{cTime{600}};
-    constexpr std::uint32_t kSeed = 0xC0FFEE;
+    Use(d);
+
     Draws draws{kSeed};
     // Base 2 plus variance 1 times the first draw: a life from 2 up to just under 3 seconds.
     const float life = 2.0f + draws.r();
@@ -298,11 +320,8 @@
         bool alive;
     };
     for (const Age age : {Age{0, true}, Age{kSecond / 4, true}, Age{kSecond, true}, Age{-1, false}}) {
-        // The emitters' clock is static. ParticleBuild finds the age by comparing it with the
-        // birth time, so it must be set before each call.
-        cParticleEmitter::msNow = cTime{600 + age.ticks};
         sParticle p{};
-        ASSERT_EQ(e.ParticleBuild(p, m, cParticleRandomSeedHW{kSeed}, birth, *desc, false), age.alive ? 1u : 0u);
+        ASSERT_EQ(Build(p, age.ticks), age.alive ? 1u : 0u);
         if (!age.alive) {
             continue;
         }
@@ -328,38 +347,83 @@
         // already applies before its own time of half life.
         EXPECT_EQ(p.mRGBA, 0x007F2010u | (static_cast<std::uint32_t>(alpha) << 24)) << age.ticks;
     }
-    // Exactly at the end of its life it still shows; a tick later it is gone; born later than now, not yet.
-    b.mLifeVariance.Set(0.0f);
-    // The loaded image still has the old variance, so the changed descriptor is loaded anew. Life
-    // is now exactly 2 seconds, or 6000 ticks.
-    desc = Pyra::Follow<cParticleDescriptor>(
-        Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(
-            static_cast<const Pyra::Bin::cPyraEffectDefinition*>(Load(d))->mpParticles)
-            ->mpDescriptors);
-    sParticle p{};
-    for (const Age age : {Age{2 * kSecond, true}, Age{2 * kSecond + 1, false}, Age{-1, false}}) {
-        cParticleEmitter::msNow = cTime{600 + age.ticks};
-        EXPECT_EQ(e.ParticleBuild(p, m, cParticleRandomSeedHW{kSeed}, birth, *desc, false), age.alive ? 1u : 0u)
-            << age.ticks;
-    }
-
-    // A texture of 4 x 4 frames at 15 a second: frame 5 at a third of a second, back to 0 after 16 frames.
-    Tools::Effect::Descriptor frames = Emitter(1.0f, 100.0f);
-    // Frame is seconds times rate, modulo 4 * 4 = 16. Tick 1000 gives 1/3 * 15 = 5, tick 3200
-    // gives 16 and so 0, tick 3400 gives 17 and so 1. The life of 100 seconds keeps the particle
-    // alive throughout.
-    frames.mMaterial->mRecord.mFlags.Set(Pyra::Bin::kMaterialMultiFrame);
-    frames.mMaterial->mRecord.mXFrames = 4;
-    frames.mMaterial->mRecord.mYFrames = 4;
-    frames.mMaterial->mRecord.mFPS = 15;
-    desc = Pyra::Follow<cParticleDescriptor>(
-        Pyra::Follow<Pyra::Bin::cPyraParticleEffect>(
-            static_cast<const Pyra::Bin::cPyraEffectDefinition*>(Load(frames))->mpParticles)
-            ->mpDescriptors);
-    for (const auto& [ticks, frame] : {std::pair{1000, 5.0f}, std::pair{3200, 0.0f}, std::pair{3400, 1.0f}}) {
-        cParticleEmitter::msNow = cTime{600 + ticks};
-        ASSERT_EQ(e.ParticleBuild(p, m, cParticleRandomSeedHW{kSeed}, birth, *desc, false), 1u);
-        EXPECT_NEAR(p.mFrame, frame, 1e-4f) << ticks;
+}
+
+// Every component of position and velocity has a spread of its own here, so two draws that changed
+// places would show.
+TEST_F(ParticleEvaluation, PositionAndVelocityTakeTheirOwnDrawsForEverySeed) {
+    Tools::Effect::Descriptor d = Emitter(1.0f, 100.0f);
+    cParticleBehaviour& b = d.mBehaviours.back().mRecord;
+    b.mPosBase.Set(1.0f, 2.0f, 3.0f, 0.0f);
+    b.mPosVariance.Set(1.0f, 2.0f, 4.0f, 0.0f);
+    b.mVelBase.Set(0.5f, 1.0f, 1.5f, 0.0f);
+    b.mVelVariance.Set(2.0f, 4.0f, 1.0f, 0.0f);
+    Use(d);
+    for (const std::uint32_t seed : {kSeed, 1u, 0x12345678u, 0xFFFFFFFFu}) {
+        Draws draws{seed};
+        draws.skip(1 + 1 + 2);  // life, time scale, the two flips
+        const float pz = 3.0f + 4.0f * draws.r();
+        const float py = 2.0f + 2.0f * draws.r();
+        const float px = 1.0f + draws.r();
+        const float vz = 1.5f + draws.r();
+        const float vy = 1.0f + 4.0f * draws.r();
+        const float vx = 0.5f + 2.0f * draws.r();
+        sParticle p{};
+        ASSERT_EQ(Build(p, 0, seed), 1u) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.x, px) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.y, py) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.z, pz) << seed;
+        ASSERT_EQ(Build(p, kSecond, seed), 1u) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.x, px + vx) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.y, py + vy) << seed;
+        EXPECT_FLOAT_EQ(p.mPos.z, pz + vz) << seed;
+    }
+}
+
+// Exactly at the end of its life it still shows; a tick later it is gone; born later than now, not yet.
+TEST_F(ParticleEvaluation, AParticleShowsThroughTheLastTickOfItsLife) {
+    Tools::Effect::Descriptor d = Emitter(1.0f, 2.0f);
+    d.mBehaviours.back().mRecord.mAlphaFadeOut.Set(0.75f);
+    // Powers of two, so that the age in seconds meets the life without a rounding error.
+    for (const float life : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        d.mBehaviours.back().mRecord.mLifeBase.Set(life);
+        Use(d);
+        const auto last = static_cast<std::int32_t>(life * static_cast<float>(kSecond));
+        // Without a variance the life is the same for any seed.
+        for (const std::uint32_t seed : {kSeed, 1u}) {
+            sParticle p{};
+            EXPECT_EQ(Build(p, last, seed), 1u) << life;
+            EXPECT_EQ(Build(p, last + 1, seed), 0u) << life;
+            EXPECT_EQ(Build(p, -1, seed), 0u) << life;
+        }
+    }
+}
+
+// Frame is seconds times rate, modulo the number of frames in the texture.
+TEST_F(ParticleEvaluation, TheFrameRunsThroughTheTextureAndStartsAgain) {
+    struct Sheet {
+        std::uint8_t x, y, fps;
+        std::vector<std::pair<std::int32_t, float>> frames;  // ticks, frame expected
+    };
+    // With 16 frames at 15 a second, tick 1000 gives 5 and tick 3200 gives 16 and so 0. With 8
+    // frames at 30 a second, tick 1000 gives 10 and so 2, which a fixed 16 would not.
+    const Sheet sheets[] = {
+        {4, 4, 15, {{1000, 5.0f}, {3200, 0.0f}, {3400, 1.0f}}},
+        {4, 2, 30, {{500, 5.0f}, {1000, 2.0f}, {1600, 0.0f}, {1700, 1.0f}}},
+    };
+    for (const Sheet& sheet : sheets) {
+        // The life of 100 seconds keeps the particle alive throughout.
+        Tools::Effect::Descriptor d = Emitter(1.0f, 100.0f);
+        d.mMaterial->mRecord.mFlags.Set(Pyra::Bin::kMaterialMultiFrame);
+        d.mMaterial->mRecord.mXFrames = sheet.x;
+        d.mMaterial->mRecord.mYFrames = sheet.y;
+        d.mMaterial->mRecord.mFPS = sheet.fps;
+        Use(d);
+        for (const auto& [ticks, frame] : sheet.frames) {
+            sParticle p{};
+            ASSERT_EQ(Build(p, ticks), 1u);
+            EXPECT_NEAR(p.mFrame, frame, 1e-4f) << ticks;
+        }
     }
 }
 
@@ -444,6 +508,9 @@
     Tools::Effect::Descriptor d = Emitter(10.0f, 100.0f);
     d.mBehaviours.back().mRecord.mFlags.Set(Pyra::kDoClone);
     d.mBehaviours.back().mRecord.mCloneScaleInTime.Set(1.0f);
+    // Sizes from 1 up, since a size of 0 would look the same scaled or not.
+    d.mBehaviours.back().mRecord.mSizeXYZBase.Set(1.0f, 0.0f, 0.0f, 0.0f);
+    d.mBehaviours.back().mRecord.mSizeXYZVariance.Set(0.5f, 0.0f, 0.0f, 0.0f);
     const void* def = Load(d);
     cPyraInstance& a = Start(def, 30);
     cPyraInstance& b = Start(def, 30);
@@ -468,8 +535,11 @@
     const auto& other = mRecorder.mCalls.back();
     EXPECT_EQ(own.at.x, 0.0f);
     EXPECT_EQ(other.at.x, 5.0f);
-    EXPECT_EQ(other.particles.size(), own.particles.size());
-    EXPECT_EQ(other.particles[0].mSizeX, own.particles[0].mSizeX);
+    ASSERT_EQ(other.particles.size(), own.particles.size());
+    for (std::size_t i = 0; i < own.particles.size(); ++i) {
+        EXPECT_GT(own.particles[i].mSizeX, 0.0f) << i;
+        EXPECT_EQ(other.particles[i].mSizeX, own.particles[i].mSizeX) << i;
+    }
 
     // Switched off half a second ago: drawn at half size and alpha while it scales out.
     cPyraFX::TriggerUpdate(a.mpTrigger, 0, cTime{2 * kSecond});
@@ -478,7 +548,14 @@
     ASSERT_EQ(mRecorder.mCalls.size(), 2u);
     // Half a second into a scale-out of one second leaves a factor of 0.5. The call for b, which
     // is still on, supplies the full size to compare with.
-    EXPECT_FLOAT_EQ(mRecorder.mCalls[1].particles[0].mSizeX, 0.5f * mRecorder.mCalls[0].particles[0].mSizeX);
+    const auto& full = mRecorder.mCalls[0].particles;
+    const auto& half = mRecorder.mCalls[1].particles;
+    ASSERT_EQ(half.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(half[i].mSizeX, 0.5f * full[i].mSizeX) << i;
+        // Alpha is a byte, so it may be one off from the exact half.
+        EXPECT_NEAR(static_cast<double>(half[i].mRGBA >> 24), 0.5 * static_cast<double>(full[i].mRGBA >> 24), 1.0) << i;
+    }
     mRecorder.mCalls.clear();
     Frame(3 * kSecond + 1);
     EXPECT_EQ(mRecorder.mCalls.size(), 1u);  // gone once the scale-out has run
@@ -591,8 +668,10 @@
             for (const sParticle& p : call.particles) {
                 // The descriptor is reached through the recorded emitter, so this has to happen
                 // before the effects are destroyed below.
-                drawn[call.emitter->mpDescriptor].push_back({p.mPos.x, p.mPos.y, p.mPos.z, p.mSizeX, p.mRotZ,
-                                                             static_cast<float>(p.mRGBA), call.at.x, call.at.y});
+                // A float holds only 24 bits exactly, so the colour goes in as two halves.
+                drawn[call.emitter->mpDescriptor].push_back(
+                    {p.mPos.x, p.mPos.y, p.mPos.z, p.mSizeX, p.mSizeY, p.mRotZ, static_cast<float>(p.mRGBA >> 16),
+                     static_cast<float>(p.mRGBA & 0xFFFFu), call.at.x, call.at.y});
             }
         }
         // Effect 2, when it ran, was destroyed already, so EffectDestroy is called on it a second
@@ -625,7 +704,7 @@
     (void)fx;
     cParticleBucketManager& buckets = cParticleBucketManager::mSingleton;
 
-    // Slot 5's particle is the same whether or not slots 0 to 4 are live.
+    // Each slot's particle is the same whether or not the other slots are live.
     cParticleBucket* const bucket = buckets.BucketAlloc(0, cTime{0});
     ASSERT_NE(bucket, nullptr);
     // The random spreads are in the emitter's descriptor, so the bucket needs its emitter before
@@ -645,14 +724,20 @@
     for (int i = 1; i < 6; ++i) {
         ASSERT_TRUE(bucket->GetNext(all[i]));
     }
-    // Leaves slot 5 as the only live one. Its values must not change, so its seed comes from the
-    // slot's position and not from the number of live particles before it.
-    bucket->mActiveBits = 1u << 5;
-    sParticle alone;
-    ASSERT_TRUE(bucket->GetFirst(alone, cTime{200}));
-    EXPECT_EQ(alone.mPos.x, all[5].mPos.x);
-    EXPECT_EQ(alone.mSizeX, all[5].mSizeX);
-    // Neighbouring slots must differ, or the two equalities above would hold for any seed.
+    // Leaves one slot at a time as the only live one. Its values must not change, so its seed comes
+    // from the slot's position and not from the number of live particles before it.
+    for (int i = 0; i < 6; ++i) {
+        bucket->mActiveBits = 1u << i;
+        sParticle alone;
+        ASSERT_TRUE(bucket->GetFirst(alone, cTime{200})) << i;
+        EXPECT_EQ(alone.mPos.x, all[i].mPos.x) << i;
+        EXPECT_EQ(alone.mPos.y, all[i].mPos.y) << i;
+        EXPECT_EQ(alone.mPos.z, all[i].mPos.z) << i;
+        EXPECT_EQ(alone.mSizeX, all[i].mSizeX) << i;
+        EXPECT_EQ(alone.mSizeY, all[i].mSizeY) << i;
+        EXPECT_EQ(alone.mRGBA, all[i].mRGBA) << i;
+    }
+    // Neighbouring slots must differ, or the equalities above would hold for any seed.
     EXPECT_NE(all[4].mPos.x, all[5].mPos.x);
     buckets.Free(bucket);
 
